The serial port tests are meant to catch a LiaisonInstrument signal emitted outside the UI thread, but that check can never fail. The recorded flag stays false even when a background thread emits traiter_mesure itself, and echec_lecture is not watched at all. Make the fixture notice when either signal is emitted by another thread, and fail any test during which that happens. Show with a test that such an emission is noticed and is not counted as a delivered sample or failure. The program promises UI-thread emission, so the tests should be able to see a breach.

The fixture connects traiter_mesure to a lambda and passes l, the LiaisonInstrument, as the context object. The lambda compares QThread::currentThread() with the application's thread and sets hors_thread_ui when they differ. The connection type is left out, so it is Qt::AutoConnection. With that type, Qt decides at each emission: if the emitting thread is the one the context object lives in, the call is direct, otherwise it is queued to the context object's thread. SetUp creates l on the UI thread, so the lambda always runs there and the comparison can never find a difference.

This means that EXPECT_FALSE(hors_thread_ui) passes whatever the program does. Suppose a background thread called traiter_mesure(1, 2) directly. Under the present lines the call is queued, and the next processEvents() on the UI thread runs the lambda there. recues then holds {1, 2} and hors_thread_ui is still false. The header of LiaisonInstrument says that its signals are emitted on the UI thread only, with the background threads posting them there, and this is exactly the mistake that the flag should reveal. The echec_lecture handler does not make the comparison at all.

The remedy is to connect both slots with Qt::DirectConnection, so that each runs in whichever thread emits. The comparison then looks at the emitter instead of the receiver. For an emission on the UI thread nothing changes, because an automatic connection already makes a direct call in that case. Dropping the context object would also give a direct call, but only as a side effect of the three-argument connect. Naming the connection type states the intent, and a short comment can say why it must not go back to the default.

A direct slot may now run on a background thread, so it must do nothing there that belongs to the UI thread. recues is a plain vector and echecs a plain int, both read by the test body, so writing them from another thread would be a data race. The failure handler is worse: it calls arreter(), which joins the background threads, and a thread that emitted echec_lecture would be asked to join itself. Both slots therefore ask sur_thread_ui() first and leave their data alone when the answer is no. Only hors_thread_ui is written from the wrong thread, so it becomes a std::atomic<bool>, which needs the atomic header.

Ignoring a misplaced emission has a consequence for how a breach shows up. A test that waits for recues to fill would run out its wait and stop at that assertion, before it reaches its own check of the flag. The message would then suggest a missing sample rather than a wrong thread. I therefore also check the flag in TearDown, which runs after a fatal failure too, with a message that names the cause. The check comes after liaison.reset(), whose destructor never leaves a thread running, so no later emission can escape it. It also covers the tests that have no check of their own, and the existing EXPECT_FALSE stays where it is.

Since the old check was silently useless, the fixture deserves a test of its own. It emits traiter_mesure(1, 2) from a std::thread, joins it, and expects the flag to be set; then it does the same with echec_lecture(). Under the present connections the flag would be false both times. With direct connections it is true both times.

That test reads the flag with exchange(false), for two reasons. The second expectation must not be satisfied by the first emission, and TearDown must find the flag clear. After both emissions it calls processEvents() and expects recues to be empty and echecs to be 0, which would catch a return to queued delivery. It needs neither socat nor an open port, because SetUp already builds the LiaisonInstrument.

The existing tests should keep passing, because they rely on emissions that the program posts to the UI thread, and there the slots do the same work as before. If one of them does fail in TearDown, it points to an emission from a background thread, and the emitter is what should be corrected, not the connection type.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,7 +30,7 @@
 
     Contexte ctx;
     std::vector<Mesure> recues;
-    bool hors_thread_ui = false;
+    std::atomic<bool> hors_thread_ui{false};  // a signal was emitted by a thread other than the UI's
     int echecs = 0;
     std::unique_ptr<LiaisonInstrument> liaison;
 
@@ -39,15 +40,30 @@
         cote_instrument = dossier.filePath("instrument");
         liaison = std::make_unique<LiaisonInstrument>(ctx, OptionsInstrument{cote_programme, false});
         LiaisonInstrument* l = liaison.get();
-        QObject::connect(l, &LiaisonInstrument::traiter_mesure, l, [this](double t, double u) {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) hors_thread_ui = true;
-            recues.push_back({t, u});
-        });
-        QObject::connect(l, &LiaisonInstrument::echec_lecture, l, [this] {
-            ++echecs;
-            liaison->arreter();
-            liaison->fermer_port();
-        });
+        // Direct connections: the slots run in the emitting thread, which is the one to check. An
+        // automatic connection would queue a misplaced emission to the UI thread and hide it.
+        QObject::connect(
+            l, &LiaisonInstrument::traiter_mesure, l,
+            [this](double t, double u) {
+                if (sur_thread_ui()) recues.push_back({t, u});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            l, &LiaisonInstrument::echec_lecture, l,
+            [this] {
+                if (!sur_thread_ui()) return;  // arreter() would make the emitting thread join itself
+                ++echecs;
+                liaison->arreter();
+                liaison->fermer_port();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Whether the caller runs on the UI thread; notes it in hors_thread_ui when it does not.
+    bool sur_thread_ui() {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) return true;
+        hors_thread_ui = true;
+        return false;
     }
 
     // Makes the pseudo-terminal pair; the program's end is named `lien` (no thread may run yet:
@@ -72,6 +88,7 @@
 
     void TearDown() override {
         liaison.reset();
+        EXPECT_FALSE(hors_thread_ui) << "a signal was emitted outside the UI thread";
         if (instrument >= 0) ::close(instrument);
         if (socat.state() != QProcess::NotRunning) {
             socat.terminate();
@@ -95,6 +112,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recues.empty(); }, 10000));
     EXPECT_EQ(recues.front(), (Mesure{1.25, 2.5}));
     EXPECT_FALSE(hors_thread_ui);
+}
+
+// The fixture's own check: an emission by another thread is noticed, and delivers nothing.
+TEST_F(PortSerie, SignalEmittedOutsideTheUiThreadIsNoticed) {
+    std::thread([&] { liaison->traiter_mesure(1, 2); }).join();
+    EXPECT_TRUE(hors_thread_ui.exchange(false));
+    std::thread([&] { liaison->echec_lecture(); }).join();
+    EXPECT_TRUE(hors_thread_ui.exchange(false));  // left clear for TearDown
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recues.empty());
+    EXPECT_EQ(echecs, 0);
 }
 
 TEST_F(PortSerie, StopWithASilentInstrumentEndsTheThreads) {
